The menu loop test plays the game headless and then in one window, and that window never asks for OpenGL ES. ES 3.0 is the API the phones use, so a fault that appears only there can break the loop from the menus through a won level without any test noticing. Please cover the same loop in an ES window and hold its final report to the headless one. Machines without a display or an ES context should skip that case with a reason. When a game run exits badly, the failure should also say which run it was.

The window half of the loop test opens a small probe window, skips if that fails, and then plays the loop with `--window 320x180`. The probe sets width, height and vsync but leaves `gles` at its default, which is false in `WindowOptions`. The real run gets only `timeout 900 ` in front of the command. Neither step asks for ES, so on an ordinary machine both use desktop GL 3.3 core.

That is a real gap, because the engine has two GL paths. `WindowOptions` describes ES 3.0 as the phones' API, and `SdlWindow` can open either kind of context. The two APIs differ in shader dialect and in accepted formats, so a scene can draw well under one and fail under the other. The loop passes through the menus, a level and the pop-ups after it, which makes it a good single run to repeat under ES.

The means to ask for ES already exist. For the probe it is the `gles` field. For the game process it is the environment variable `VANTAGE_GLES`, which counts as a request when it is set and not "0". `runGame` puts its prefix in front of the binary, and the shell accepts an assignment before a command, so `VANTAGE_GLES=1 timeout 900 ` sets the variable for `timeout`, which passes it on to the game. I therefore need no new game option and no change to the shared support code.

I want a separate test case rather than a second pass at the end of the existing one. `GTEST_SKIP` returns from the test body, so with both runs in one test a missing desktop context would also hide the ES run, and a missing ES context would mark the whole test as skipped although the desktop run had passed. With two cases, each has its own verdict and its own skip reason.

Two cases need the same probe, the same run and the same comparison, and copying them would let them drift apart. I move each into a small helper that takes a `GlApi` value where the API matters. `windowProblem` returns the reason why no window can open, or an empty string. It returns text instead of skipping by itself because a `GTEST_SKIP` inside a helper would leave only the helper, and the test would carry on. `runWindowLoop` builds the prefix, and `expectSameState` compares two reports without the machine's own figures.

I name the first enumerator `Default` and not `Desktop` on purpose. If someone exports `VANTAGE_GLES=1` before running the tests, the existing window run already uses ES, and so does its probe. Forcing `VANTAGE_GLES=0` for that run would change what it does today, and on a machine that offers only ES the probe could succeed while the game then fails. `Default` adds nothing to the environment, and its comment says so.

With `GlApi::Default` the prefix is `timeout 900 ` and the probe has `gles` false, exactly as in the present lines. With `GlApi::Es` the prefix becomes `VANTAGE_GLES=1 timeout 900 ` and the probe has `gles` true. The window size, and so the aspect shared with the headless screen, is the same for both. Without a display, the existing case still skips with "no display for the window run", and the ES case skips with the same text. If a display is present but the context is refused, the existing case says "no GL context: " and the error, while the ES case says "no GL ES context: " and the error.

The ES case checks for a usable window before it plays anything, so a machine that has to skip does not pay for a headless run first. After that it plays the loop headless and compares the full state. I compare the whole report, not a handful of fields, because the existing window check already sets that standard. The report should not depend on the drawing API, since the desktop window already has to match a run with no window at all. A report field that names the API would upset this, but such a field is probably absent.

Two runs that went wrong in the same way would still match each other. This is acceptable, because the existing case goes on checking the headless result itself, including `Levelselected` at 2 and `rifle` at 0. The ES case only has to show that drawing through ES leaves that result unchanged. It does assert that the headless report is an object, so that a missing report fails there and is not compared. `expectSameState` makes the same assertion for the window report.

The exit status check in `runLoop` also deserves a little more text. Today a window run stopped by `timeout` fails with status 124 against 0, and the message does not say which run it belongs to. The ES case has a headless and a window run in one body, so I append the prefix and the extra arguments. For the ES window, the failure then carries "run: VANTAGE_GLES=1 timeout 900 --window 320x180". The condition itself stays the same.

The cost is one more headless run and one more window run wherever ES is available, and the 900 second limit applies to each window run separately. If the test runner sets its own time limit per case, I still have to check that it leaves room for the new one. All the existing checks remain with the same conditions, and the mismatch message still prints both reports in full.

@@ -19,6 +19,10 @@
 // menu back on mission selection with the reward in the balance.
 const std::string kTimeline = std::string(VANTAGE_TEST_DATA) + "/menu_win_level2.json";
 constexpr int kFrames = 4407;  // tools/menu_timeline.py prints it
+
+// The GL API a window run asks for. Default leaves the choice to the
+// environment: desktop GL, unless VANTAGE_GLES already asks for ES.
+enum class GlApi { Default, Es };
 
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
@@ -43,13 +47,42 @@
         test::runGame("--seed 1 --report json --frames " + std::to_string(kFrames) + " --input " +
                           kTimeline + " --data-dir " + data.str() + " " + extra,
                       false, prefix);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "run: " << prefix << extra;
     return test::lastJsonLine(run.out);
+}
+
+// The loop in a window of the same aspect as the headless screen; the timeout
+// only turns a hang into a failure.
+nlohmann::json runWindowLoop(GlApi api) {
+    std::string prefix = "timeout 900 ";
+    if (api == GlApi::Es) prefix = "VANTAGE_GLES=1 " + prefix;
+    return runLoop("--window 320x180", prefix);
 }
 
 bool displayPresent() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// Why no window with this API can open here; empty when one can.
+std::string windowProblem(GlApi api) {
+    if (!displayPresent()) return "no display for the window run";
+    WindowOptions probe;
+    probe.width = 160;
+    probe.height = 120;
+    probe.vsync = false;
+    probe.gles = api == GlApi::Es;
+    std::string error;
+    if (!SdlWindow::open(probe, error))
+        return (api == GlApi::Es ? "no GL ES context: " : "no GL context: ") + error;
+    return {};
+}
+
+// Both runs ended in the same game state, whatever the machine's own figures.
+void expectSameState(const nlohmann::json& window, const nlohmann::json& headless) {
+    ASSERT_TRUE(window.is_object());
+    EXPECT_EQ(test::withoutMachineFigures(window), test::withoutMachineFigures(headless))
+        << "window: " << window << "\nheadless: " << headless;
 }
 
 // The level part is the scripted win moved to the level's first frame; a
@@ -85,20 +118,19 @@
     EXPECT_EQ(headless.value("Levelselected", 0), 2) << headless;
     EXPECT_EQ(headless.value("rifle", -1), 0) << headless;
 
-    if (!displayPresent()) GTEST_SKIP() << "no display for the window run";
-    {
-        WindowOptions probe;
-        probe.width = 160;
-        probe.height = 120;
-        probe.vsync = false;
-        std::string error;
-        if (!SdlWindow::open(probe, error)) GTEST_SKIP() << "no GL context: " << error;
-    }
-    // Same aspect as the headless screen; the timeout only turns a hang into a failure.
-    const nlohmann::json window = runLoop("--window 320x180", "timeout 900 ");
-    ASSERT_TRUE(window.is_object());
-    auto state = [](nlohmann::json r) { return test::withoutMachineFigures(std::move(r)); };
-    EXPECT_EQ(state(window), state(headless)) << "window: " << window << "\nheadless: " << headless;
+    if (const std::string problem = windowProblem(GlApi::Default); !problem.empty())
+        GTEST_SKIP() << problem;
+    expectSameState(runWindowLoop(GlApi::Default), headless);
+}
+
+// The same loop through the phones' API. The test above pins the outcome
+// itself; this one pins that drawing through OpenGL ES leaves it unchanged.
+TEST(MenuLoopTest, AnEsWindowPlaysTheLoopLikeTheHeadlessRun) {
+    if (const std::string problem = windowProblem(GlApi::Es); !problem.empty())
+        GTEST_SKIP() << problem;
+    const nlohmann::json headless = runLoop("--headless");
+    ASSERT_TRUE(headless.is_object()) << headless;
+    expectSameState(runWindowLoop(GlApi::Es), headless);
 }
 
 }  // namespace
